Opening a shared file or cutting it to a size fails outright when a signal interrupts the system call, although nothing is wrong with the file. An interrupted open or resize should carry on and succeed, so that a stray signal does not cost a recording. Real failures must still be reported as they are today.

Both openSharedFile and resize make their system call once and treat any failure as final. POSIX allows open and ftruncate to fail with EINTR when a signal handler runs while the call is blocked, which is most likely on a network or user-space filesystem. The handlers belong to whatever process loads this code, so I can't rely on them being installed with SA_RESTART. In exchange_recording.cpp the result of openSharedFile is what the recording works with, so one badly timed signal can leave it without a file.

Take resize(50, error) where the first ftruncate is interrupted. At present it returns false, and error holds "cannot cut: " followed by the system's text for EINTR, while the file may still have its old length. With a retry, ftruncate runs again with the same 50, and once it succeeds resize returns true without writing to error. Opening behaves the same way: an interrupted open gives nullptr today, and with a retry it gives the descriptor from the next attempt.

I retry inside these two functions instead of leaving it to callers, because callers receive only a text and would have to compare strings to recognise an interruption. Repeating the calls is safe. ftruncate sets an absolute length, so a second call can't cut further. The open flags contain O_CREAT but not O_EXCL, so a second attempt accepts a file that the first one may already have created. I don't cap the number of attempts, since any limit would be arbitrary; the price is that a signal no longer breaks off a slow open or cut.

Only EINTR may lead to another attempt, and errno has to be checked before any other call can overwrite it. A test should pin down that other errors still come back at once: a path inside a missing directory gives nullptr with the ENOENT text, and a resize that ftruncate rejects gives false with the "cannot cut: " prefix. The interruption itself is hard to provoke on a local disk, so testing it probably needs a substitute for the system call.

@@ -91,9 +91,13 @@
     }
 
     bool resize(std::uint64_t bytes, std::string& error) override {
-        if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
-            error = "cannot cut: " + lastErrorText();
-            return false;
+        // A signal can interrupt the cut on a slow filesystem. The length is absolute, so cutting
+        // again is safe.
+        while (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+            if (errno != EINTR) {
+                error = "cannot cut: " + lastErrorText();
+                return false;
+            }
         }
         return true;
     }
@@ -105,7 +109,11 @@
 }  // namespace
 
 std::unique_ptr<ISharedFile> openSharedFile(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = -1;
+    do {
+        // Without O_EXCL, a file that an interrupted call already created is opened by the next.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = lastErrorText();
         return nullptr;
